SweepStatistics takes a sweep's CSV as whole lines or as bytes cut anywhere, and both must give the same result. The tests barely hold it to that. The generated sweeps, the byte-order mark, blank line and CRLF cases, and the table of refused files go in as whole lines only. The comparison of two summaries ignores the standard deviation, minimum, maximum and two of the percentiles. We want those inputs checked through byte reads too, on both sides of the exact-percentile threshold, with every field of the summaries compared, including columns that have no value.

SweepStatistics has two ways in. add takes a line without its line end, and read takes the next bytes of the file, which may stop inside a line. The contract in its header is that the bytes may be cut anywhere, so the summary and the refusals must not depend on which way is used or on where the cuts fall. I want the tests to state that contract directly for the inputs that matter.

At present feed, which builds the generated sweeps, passes its header and each row to stats.add and then drops the text. What it keeps in Brute is the numbers of each column and the count of each outcome. Those are enough for the brute-force comparison, but nothing is left that could be read again as a file. The rows it generates, with long decimal fields, negative values and missing results, therefore never reach read.

The test of byte-order marks, blank lines and CRLF has the same limit. Its comment speaks of what a spreadsheet or a concatenation leaves in a file, yet each line goes in through add. These are the inputs where a cut is most awkward: the three bytes of the mark can arrive in separate reads, and so can a carriage return and the newline after it. The table of refused files also uses add alone, so the line numbers and texts of its messages are pinned for lines and not for bytes.

The second weakness is in expectSameSummary. For each column it compares the name, the count, the mean and p95. ColumnSummary also holds sd, min, p5, p50, max and missing, and SweepSummary holds exactPercentiles. Suppose two summaries of one column agree on a mean of 25 and on p95, while one has a p50 of 24 and the other a p50 of 26. The present function accepts them as the same. With every statistic compared, the p50 values fail the check, and the message names the column, the statistic and both numbers.

Comparing the remaining statistics brings in NaN. A column without values has a NaN mean, and a column with one value has a NaN standard deviation, so a plain EXPECT_EQ would fail on two summaries that are in fact identical. I treat two NaNs as equal and otherwise ask for exact equality. No tolerance is needed, because the same values in the same order go through the same arithmetic whichever way the text arrives. A tolerance would only hide a value that was lost or split at a cut.

I hold the statistics in a small table of names and member pointers and loop over it. Seven separate expectations, each with its own NaN case, would be longer and easier to leave incomplete. The missing text is compared as well, since it is how a summary explains a standard deviation that passes the range of a double. exactPercentiles is compared once for each pair of summaries.

For the line-oriented tests I add one helper, give, which passes a line either to add or, with its line end, to read one byte at a time. One byte is the harshest cut: every position inside the line is a boundary between two reads, including those inside the byte-order mark and the one between the carriage return and the newline. A loop over every single cut position would need far more passes and would still only ever divide the text in two.

Take the CRLF row "25,transition,3,2,...,2\r" as an example. Today the test passes this string to add in one call. In the byte pass, read receives "2", then "5", then ",", and so on, then the carriage return, and finally the newline that completes the line. The expectations are the same for both passes: two designs, a mean mass of 25 and a mean time of 2. The number of lines reported must also equal the number given, blank ones included, because the refusals take their line numbers from that count.

The refused files run through the same two passes with the same expected messages. For instance, a good header followed by a row whose outcome is "landed" must give "f.csv:2: unknown outcome 'landed'" both times. I keep one message for each case and do not add a second table, since any difference between the two ways would itself be the fault. A fresh SweepStatistics is made for each pass, so a refusal in the first cannot influence the second.

For the generated sweeps, Brute gains the text of the file, which feed builds as it goes. Generating the sweep a second time with the same seed, only to obtain its text, would repeat the formatting code and could drift from what was added. The cost is memory: the sweep past the threshold has 73,536 rows, so its text runs to some tens of megabytes. That is acceptable in a test, and the string goes when its case ends.

summaryOf gains an optional piece length and reads the text in pieces of that size. Its default, std::string::npos, makes the first read take the whole text, so calls that pass only a text still read it at once. With a piece of 7, a text that starts "airframe.mass," is read as "airfram", then "e.mass,", and so on, where the present function makes one call with everything. The step is the smaller of the piece and what remains, so adding npos to the position cannot wrap around.

The sweep of 3,000 rows stays in the exact range, and I read it in pieces of 1, 7 and 4,099 bytes and as a whole. The sweep of kExact + 8,000 rows goes into the sketch, and I read that one in pieces of 65,521 bytes only. A single pass there is enough to show that the sketch receives the same values, and one call for each byte of so long a text would be slow for little gain. The odd lengths keep the cuts from settling on the same place in the rows. The test also asserts which side of the threshold each sweep lies on, so it cannot quietly stop covering the sketch.

A further test covers the summaries that hold NaN: a header with no rows, one row with a single result, and two rows of 1.7e308 and -1.7e308, whose standard deviation passes the largest double. The header-only file is worth having by itself. The contract of summary is to throw when no header was read, so a header without designs must give zero designs and not an error. Without these cases the NaN rule in the comparison might never be exercised.

All of this rests on what the header of SweepStatistics promises, and none of it needs the program to change. If one of these checks did fail, the fault would lie in how read keeps the start of a line between calls, which is what they are there to watch. The existing expectations all stay, some of them now holding for two passes, and the tests that already use expectSameSummary become stricter without any change of their own.

@@ -32,9 +32,20 @@
   return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// The next line of a file given to stats: as a line, or with its line end and
+// a byte at a time, so that every place in it is a cut between two reads.
+void give(SweepStatistics& stats, const std::string& line, bool bytes) {
+  if (!bytes) {
+    stats.add(line);
+    return;
+  }
+  for (const char c : line + "\n") stats.read(std::string_view(&c, 1));
+}
+
 struct Brute {
   std::vector<std::vector<double>> columns;  // every value of each column
   std::array<std::uint64_t, std::size(kOutcomes)> outcomes{};
+  std::string text;  // the file: every line fed, each with its line end
 };
 
 // rows designs of two keys, one an integer, with results spread over many
@@ -43,8 +54,10 @@
 Brute feed(SweepStatistics& stats, std::size_t rows, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   const auto unit = [&engine] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
-  stats.add(header("airframe.mass,rotors.count,"));
   Brute b;
+  b.text = header("airframe.mass,rotors.count,");
+  stats.add(b.text);
+  b.text += '\n';
   b.columns.resize(3 + kResultColumns);
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t outcome = static_cast<std::size_t>(engine() % std::size(kOutcomes));
@@ -67,6 +80,7 @@
       b.columns[3 + c].push_back(v);
     }
     stats.add(line);
+    b.text += line + "\n";
   }
   return b;
 }
@@ -154,18 +168,23 @@
       {"\xEF\xBB\xBF" + good + "\r", row + "\r", "\r", row + "\r"},
   };
   for (const auto& lines : cases) {
-    SweepStatistics stats("f.csv");
-    for (const std::string& line : lines) stats.add(line);
-    const SweepSummary s = stats.summary();
-    EXPECT_EQ(s.designs, 2u);
-    EXPECT_EQ(s.columns[0].name, "airframe.mass");
-    EXPECT_EQ(s.columns[0].mean, 25.0);
-    EXPECT_EQ(s.columns[2].mean, 2.0);
-  }
-  SweepStatistics blank("b.csv");
-  blank.add("");
-  blank.add(" ");
-  EXPECT_THROW(blank.summary(), InputError);
+    for (const bool bytes : {false, true}) {
+      SweepStatistics stats("f.csv");
+      for (const std::string& line : lines) give(stats, line, bytes);
+      EXPECT_EQ(stats.lines(), lines.size()) << bytes;
+      const SweepSummary s = stats.summary();
+      EXPECT_EQ(s.designs, 2u) << bytes;
+      EXPECT_EQ(s.columns[0].name, "airframe.mass") << bytes;
+      EXPECT_EQ(s.columns[0].mean, 25.0) << bytes;
+      EXPECT_EQ(s.columns[2].mean, 2.0) << bytes;
+    }
+  }
+  for (const bool bytes : {false, true}) {
+    SweepStatistics blank("b.csv");
+    give(blank, "", bytes);
+    give(blank, " ", bytes);
+    EXPECT_THROW(blank.summary(), InputError) << bytes;
+  }
 }
 
 // A sweep written before the propulsor's four energy columns were appended
@@ -254,14 +273,16 @@
        "f.csv:2: time(s): 'inf' is not a number"},
   };
   for (const auto& b : bad) {
-    SweepStatistics stats("f.csv", "HINT");
-    std::string message = "(accepted)";
-    try {
-      for (const std::string& line : b.lines) stats.add(line);
-    } catch (const InputError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, b.message);
+    for (const bool bytes : {false, true}) {
+      SweepStatistics stats("f.csv", "HINT");
+      std::string message = "(accepted)";
+      try {
+        for (const std::string& line : b.lines) give(stats, line, bytes);
+      } catch (const InputError& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, b.message) << (bytes ? "read as bytes" : "added as lines");
+    }
   }
   SweepStatistics empty("e.csv");
   EXPECT_THROW(empty.summary(), InputError);
@@ -408,21 +429,39 @@
   return out;
 }
 
-SweepSummary summaryOf(const std::string& text) {
+// The summary of a file read in pieces of this many bytes, or whole.
+SweepSummary summaryOf(const std::string& text, std::size_t piece = std::string::npos) {
   SweepStatistics stats("f.csv");
-  stats.read(text);
+  for (std::size_t from = 0; from < text.size(); from += std::min(piece, text.size() - from)) {
+    stats.read(std::string_view(text).substr(from, piece));
+  }
   return stats.summary();
 }
 
 void expectSameSummary(const SweepSummary& a, const SweepSummary& b, const std::string& what) {
   EXPECT_EQ(a.designs, b.designs) << what;
   EXPECT_EQ(a.outcomes, b.outcomes) << what;
+  EXPECT_EQ(a.exactPercentiles, b.exactPercentiles) << what;
   ASSERT_EQ(a.columns.size(), b.columns.size()) << what;
+  const struct {
+    std::string name;
+    double ColumnSummary::*value;
+  } statistics[] = {
+      {"mean", &ColumnSummary::mean}, {"sd", &ColumnSummary::sd},   {"min", &ColumnSummary::min},
+      {"p5", &ColumnSummary::p5},     {"p50", &ColumnSummary::p50}, {"p95", &ColumnSummary::p95},
+      {"max", &ColumnSummary::max},
+  };
   for (std::size_t c = 0; c < a.columns.size(); ++c) {
     EXPECT_EQ(a.columns[c].name, b.columns[c].name) << what;
     EXPECT_EQ(a.columns[c].count, b.columns[c].count) << what << " " << a.columns[c].name;
-    EXPECT_EQ(a.columns[c].mean, b.columns[c].mean) << what << " " << a.columns[c].name;
-    EXPECT_EQ(a.columns[c].p95, b.columns[c].p95) << what << " " << a.columns[c].name;
+    EXPECT_EQ(a.columns[c].missing, b.columns[c].missing) << what << " " << a.columns[c].name;
+    for (const auto& statistic : statistics) {
+      const double x = a.columns[c].*statistic.value;
+      const double y = b.columns[c].*statistic.value;
+      // Two NaNs are the same: neither column has the statistic.
+      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+          << what << " " << a.columns[c].name << " " << statistic.name << ": " << x << " and " << y;
+    }
   }
 }
 
@@ -478,6 +517,53 @@
       message = e.what();
     }
     EXPECT_EQ(message, b.message);
+  }
+}
+
+// Long sweeps on both sides of the sketches' threshold, read in pieces, give
+// every statistic that their lines give, to the bit.
+TEST(Stats, ReadsALongSweepInPiecesAsItsLines) {
+  const struct {
+    std::size_t rows;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {3000, {1, 7, 4099, std::string::npos}},
+      {Quantiles::kExact + 8000, {65521}},
+  };
+  for (const auto& c : cases) {
+    SweepStatistics stats("f.csv");
+    const Brute b = feed(stats, c.rows, 3);
+    const SweepSummary expected = stats.summary();
+    EXPECT_EQ(expected.exactPercentiles, c.rows <= Quantiles::kExact);
+    for (const std::size_t piece : c.pieces) {
+      expectSameSummary(summaryOf(b.text, piece), expected,
+                        std::to_string(c.rows) + " rows in pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+// The same where statistics are missing: no design at all, one value, and
+// two whose SD passes the range of a double.
+TEST(Stats, ReadsColumnsWithoutStatisticsInPiecesAsTheirLines) {
+  const std::string none(kResultColumns - 1, ',');
+  const std::vector<std::string> cases[] = {
+      {header("")},
+      {header(""), "transition,3,1.5" + none},
+      {header(""), "transition,3,1.7e308" + none, "transition,3,-1.7e308" + none},
+  };
+  for (const auto& lines : cases) {
+    SweepStatistics stats("f.csv");
+    std::string text;
+    for (const std::string& line : lines) {
+      stats.add(line);
+      text += line + "\n";
+    }
+    const SweepSummary expected = stats.summary();
+    EXPECT_EQ(expected.designs, lines.size() - 1);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      expectSameSummary(summaryOf(text, piece), expected,
+                        std::to_string(lines.size()) + " lines in pieces of " + std::to_string(piece));
+    }
   }
 }
 
